When the window places file can be read but does not parse, the next save replaces it with a file holding just the one place being saved. People can edit this file by hand, and a single missing bracket then costs them every other window's place and all their comments, without any warning. Saving should still work in that case, but the old text should stay available in a second file beside it, so that the user can repair it. If the old text cannot be kept, the save should fail with a reason and leave the file alone.

Once the place name has passed its check, a save calls `load(file_)`, and `load` answers with an empty optional in two quite different situations. Either `foundation::readWholeFile` gives no text, or there is text and GLib rejects it. `save` cannot tell these apart, so in both it makes a new `GKeyFile`, sets `x` and `y` for one group and goes on. For a missing file that is exactly right. For a file with text that does not parse, it throws away something that somebody may want back.

The comment in `save` justifies this by saying that such a file holds nothing this class could use. That is true of the class but not of the person who owns the file. `load` passes `G_KEY_FILE_KEEP_COMMENTS` so that comments survive a save, which only makes sense if people are expected to open the file and write in it. Anyone who edits a key file by hand will sooner or later make a slip.

Take a file with the lines `[small]`, `x=121`, `y=7`, then `[medium`, `x=32`, `y=218`, where the second header lacks its closing bracket. GLib refuses the whole text because of that one line. Today, `save("small", {3, 4})` starts from an empty key file, so the result has one group, `small`, with 3 and 4. The numbers 32 and 218 are gone, although they were perfectly legible. The program saves a place when a window has been moved, so an ordinary drag is probably enough to cause this.

With the change, the same call first writes the six old lines unchanged to a file with `.damaged` added to its name, and then carries on as before. The main file still ends up with `small` at 3 and 4, and saving still succeeds. The difference is that the user can open the copy, add the bracket and recover `medium`. If the header had been correct, the text would parse, no copy would be made, and `medium` would stay in the main file as it does now.

I considered refusing to save until the file is repaired. That would protect the text too, but one typo would then stop every window of the program from remembering its place, and replacing such a file is deliberate behaviour. I also considered picking the intact groups out of the broken text. That means a second, more lenient parser next to GLib's, with its own guesses about what the user meant. Keeping the text leaves that judgement to the user.

Renaming the broken file out of the way would be shorter than copying it, but it has a worse failure mode. If the later write failed, the file would be missing from its usual path. Copying with `writeAtomically` leaves the original untouched until its replacement is ready, and it gives an error code to report when the copy fails.

To copy the text, `save` needs to hold it, so reading and parsing have to come apart. I turn `load` into `parse`, which takes the text and gives the key file, or nothing only when GLib rejects the text. `save` then reads once, and the text it puts aside is the very text that GLib rejected, whereas a second read could find something else. `saved` becomes the only place that wants both steps with nothing in between, so it does them itself. It still gives no place for a file that is unreadable or malformed, and reading never creates a copy.

If the copy cannot be written, for instance because a folder already has that name, `save` returns the reason before it touches the main file. This is a case that succeeds today and will fail afterwards, but going on would lose exactly the text that the copy is meant to protect. The window code already takes a failure string from `save`, so the new reason travels the same way as the existing ones.

There is one fixed name for the copy, and a later damaged file replaces an earlier copy. Numbered names would keep more history, but they could fill a settings folder with files that nobody looks at. The fixed name also makes a retry harmless: if the copy succeeds and the main write then fails, the next save writes the same text to the same name. A file that gives no text at all leaves nothing to copy, so `save` starts from an empty key file there, as it does now.

A test should write the broken six lines, save `small`, and check that the new place reads back and that the copy equals the old text byte for byte. A second one should save over a valid file and find no copy beside it. A third should put a folder at the copy's name, then expect a reason from `save` and an unchanged main file. The comment at the top of the source also needs a sentence on the copy, since it describes what a save does to the file.

@@ -2,8 +2,10 @@
  * Reads and writes window corners in a GLib key file, and picks where a window opens. A save loads
  * the whole file, changes one group and writes everything back; nothing is cached, so each read
  * sees what the file holds at that moment. Reading and saving refuse the same place names, and a
- * file or entry that cannot be used reads as no place rather than as an error. DefaultWindowPlaces
- * touches no file: it keeps a running y for windows stacked in the order they ask.
+ * file or entry that cannot be used reads as no place rather than as an error. Before a save
+ * replaces a file that does not parse, it copies the old text to a second file beside it, for the
+ * user to repair. DefaultWindowPlaces touches no file: it keeps a running y for windows stacked in
+ * the order they ask.
  */
 #include "WidgetKit/Host/Desktop/WindowPlaces.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kFileName = "windows.ini";
+
+// Added to the name of a file that does not parse, for the copy kept of it: "windows.ini.damaged".
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // X11 coordinates are 16-bit; anything beyond is no place a window was left.
 constexpr int kLargestCoordinate = 32767;
@@ -61,16 +66,27 @@
     return value;
 }
 
-// The key file at `path`; absent when it cannot be read or is no key file.
-std::optional<KeyFile> load(const std::filesystem::path& path) {
-    const std::optional<std::string> text = foundation::readWholeFile(path);
-    if (!text) return std::nullopt;
+// The key file that `text` spells out; absent when GLib cannot parse it. One malformed line is
+// enough for that, however sound the rest is.
+std::optional<KeyFile> parse(const std::string& text) {
     KeyFile file(g_key_file_new());
     GError* raw = nullptr;
     // Comments are kept in the loaded file so that a later save writes them back.
-    g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_KEEP_COMMENTS, &raw);
+    g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, &raw);
     if (const Error error(raw); error) return std::nullopt;
     return file;
+}
+
+// Writes `text`, the unparsable content of the file at `path`, to a copy beside that file. The
+// reason when it could not. A copy from an earlier time is replaced, so that there is at most one.
+std::optional<std::string> keepDamaged(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    std::error_code error;
+    if (!foundation::writeAtomically(copy, text, error)) {
+        return "cannot keep the damaged window places as '" + copy.string() + "': " + error.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +109,9 @@
 
 std::optional<WindowPlace> WindowPlaces::saved(const std::string& placeName) const {
     if (!isGroupName(placeName)) return std::nullopt;
-    const std::optional<KeyFile> file = load(file_);
+    const std::optional<std::string> text = foundation::readWholeFile(file_);
+    if (!text) return std::nullopt;
+    const std::optional<KeyFile> file = parse(*text);
     if (!file) return std::nullopt;
     const std::optional<int> x = coordinate(file->get(), placeName, "x");
     const std::optional<int> y = coordinate(file->get(), placeName, "y");
@@ -104,8 +122,17 @@
 
 std::optional<std::string> WindowPlaces::save(const std::string& placeName, WindowPlace place) const {
     if (!isGroupName(placeName)) return "'" + placeName + "' cannot name a window's place";
-    // A file that does not parse is replaced: it holds nothing this class could use.
-    std::optional<KeyFile> file = load(file_);
+    std::optional<KeyFile> file;
+    if (const std::optional<std::string> text = foundation::readWholeFile(file_)) {
+        file = parse(*text);
+        if (!file) {
+            // A file that does not parse is replaced: it holds nothing this class could use. The
+            // user may have edited it by hand, though, so its text is kept first, and without that
+            // copy the file stays as it is.
+            std::optional<std::string> failure = keepDamaged(file_, *text);
+            if (failure) return failure;
+        }
+    }
     if (!file) file = KeyFile(g_key_file_new());
     g_key_file_set_integer(file->get(), placeName.c_str(), "x", place.x);
     g_key_file_set_integer(file->get(), placeName.c_str(), "y", place.y);
